The end-to-end season browser tests do not cover a season that the list service splits over several pages. Add a case in which each show arrives on its own page, checking that both tiles appear and are counted together, so a browser that stops after the first page is noticed.

The opening comment describes one path through the program: load the current season, see its tiles, add a show, and check that the fake receives the list-status update. Nothing there mentions a season that arrives in pages. `FakeListService::pageSize` is 1000 by default and limits both list pages and season pages, so a season of two shows fits on one page. A season browser that ignored the link to the next page would probably still satisfy a test run with that default.

I set `fake.pageSize` to 1 at the start of a separate test. The fake already supports splitting a season, so I do not need a route that builds page bodies by hand and could drift from the service's JSON shape. Changing the value for the whole fixture would also work, but the single-page case would then be lost. `ReadApiSeasonPage` could be checked on its own, but that would not show that the window requests the next page and gathers the results. The list limit shares this setting; the user's list probably holds just one of the two shows, so it should still fit on one page.

With the default of 1000, one request to `seasonPath()` brings both "Season Newcomer" and "Alpha Quest". With 1, the first answer carries one show, and a second request is needed for the other. A browser that stopped early would leave the request count at 1, one tile missing and the legend at "TV [1]". The new test waits for at least 2 requests, then for both titles, then for "TV [2]". Both titles matter because I do not want the test to depend on which show is on which page.

The legend needs its own check, since a count taken per page could be wrong even when both tiles are present. I wait for each condition with `TestUtil::waitUntil`, because the tiles and the legend are filled asynchronously in another process. The wait for the second request also ends when the program stops running, and the count is then checked again, so a crash fails promptly. The test finishes with SIGTERM and a bounded wait, as the neighbouring test does. The opening comment gains a sentence about paged seasons.

@@ -3,6 +3,7 @@
 // service's API answers it), sees its tiles with their pictures and adds one to the list; the
 // fake receives the list-status update. The program's buttons are pressed as assistive
 // technology presses them: through the desktop's accessibility bus (AT-SPI), found by their text.
+// A season that the service splits into pages is shown whole.
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QDir>
@@ -134,6 +135,27 @@
     EXPECT_TRUE(program.waitForFinished(60000)) << "the program did not end";
 }
 
+// The service may split a season into pages: the tiles of both pages come, and the legend counts
+// them together.
+TEST_F(SeasonBrowserE2E, ASeasonOfSeveralPagesIsShownWhole) {
+    fake.pageSize = 1; // the season's two shows come on a page each
+    ASSERT_TRUE(waitForRequest("GET", "/v2/users/@me/animelist", 60000)) << "the program never fetched the list";
+    ASSERT_TRUE(a11y.connect()) << "no accessibility bus on the session bus";
+    ASSERT_TRUE(a11y.pressWhenShown("Season Browser")) << "no season browser button";
+    Accessible window, found;
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return a11y.find("Sorvane - Season Browser", window); }, 30000))
+        << "no season browser window";
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return a11y.find(ApiSeasonCaption(season), found, window); }, 30000));
+    ASSERT_TRUE(a11y.pressWhenShown("Load", window));
+    TestUtil::waitUntil([&] { return requests("GET", seasonPath()) >= 2 || program.state() == QProcess::NotRunning; }, 30000);
+    ASSERT_GE(requests("GET", seasonPath()), 2) << "the second page was never asked for";
+    for (const char* name : {"Season Newcomer", "Alpha Quest", "TV [2]"})
+        EXPECT_TRUE(TestUtil::waitUntil([&] { return a11y.find(name, found, window); }, 30000)) << "not shown: " << name;
+
+    ::kill(pid_t(program.processId()), SIGTERM);
+    EXPECT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+}
+
 // The service stops answering while the program runs: the season asked for then fails, and the main
 // window's label says why. Once the service answers again, the next request that succeeds (the
 // season loaded again) takes the failure off the label.
